Text has a line spacing setting, but the Text tests never set it, so they all run at the default. If spacing were lost in truncation, best fit, vertical alignment, the cached layout or the size given to ContentSizeFitter, none of them would fail. Please cover spacings other than the default in those five areas, and also on text whose lines have different font sizes. The tests should show that spacing scales line heights and leaves text widths alone, and that changing it on an existing label takes effect. The present checks must stay.

The tests in this file build a label through makeText, which takes the content, the rectangle's size and a font size, and sets the font size and the text. Line spacing is not among its parameters and no test sets it afterwards, so every expected height is a multiple of the plain line height, 24 px at size 20. The setting exists on Text as setLineSpacing, with a default of 1, and the documented line height is 1.2 times the largest size on the line, times the spacing.

The risk is that the factor can be lost in one place and kept in another. A layout might apply it to the line heights while the best-fit search ignores it, or the drawn block might use it while the preferred height does not. At a spacing of 1 such mistakes have no effect, because multiplying by 1 changes nothing. The present expectations therefore hold whether or not the factor is applied.

I want the coverage to sit where each consequence is already tested, not in one large spacing test. Best fit, alignment and the fitter already have tests with worked numbers, and a second spacing beside the first makes the difference easy to read. Truncation and mixed font sizes get tests of their own, because each needs rectangles or content chosen for the purpose.

To keep the call sites short, makeText gains a trailing lineSpacing parameter with a default of 1.0f. Existing calls keep their meaning, since that is also the component's default. Where a test is about changing the setting on a live label, I call setLineSpacing directly instead, so the label has already been laid out or sized once when the value changes.

For truncation I use "aaaa aaaa aaaa" at width 100, which wraps into a line of 85 px and a line of 40 px. In a 30 px high rectangle, single spacing leaves room for one 24 px line. At a spacing of 0.5 each line is 12 px, so both are kept, the height is 24 and the truncated flag stays false. If truncation compared unspaced lines with the height, it would drop the second line and the test would fail.

The opposite direction needs a different rectangle. In 50 px, two lines of 24 fit at single spacing, but at a spacing of 2 the first line takes 48 px and the second has to go. I avoid a rectangle too low for even the first spaced line, because whether that line survives is a separate question and the documentation I know does not settle it. The width of 85 is expected in both rows, which pins that spacing is not applied horizontally.

Best fit has a simple bound. In the 100 x 31 rectangle, "aaaaa" is limited by 1.2 times the size at single spacing, which gives 25 because 26 needs 31.2 px. At a spacing of 2 the bound becomes 2.4 times the size: 12 needs 28.8 px and fits, while 13 needs 31.2 px and does not. A search that ignored spacing would still answer 25, so the expected 12 separates the two clearly.

The half-spacing row for best fit uses a range of 10 to 30. At size 30 the line is 18 px high and 75 px wide, so the maximum is chosen, whereas single spacing would stop at 25. I keep the maximum at 30 because at 40 the five letters fill exactly 100 px, and I do not want this row to rest on how an exact width match is treated. None of the new expected sizes is the 14 passed as the font size, so the comment about that remains true.

The cached layout matters as well. LayoutFollowsTheRectangleAndTheText already changes the width and then the text, and checks that layout() answers for the new state. Changing only the spacing is a third way for the cache to become stale. With "aa" the height should go from 24 to 48 when the spacing becomes 2, with the width still 20, and return to 24 when the spacing is set back to 1.

Vertical alignment depends on the block's height, so spacing moves the text for the middle and lower anchors. One 24 px line in 100 px leaves 76 px, which gives offsets of 0, 38 and 76. At a spacing of 2 the line is 48 px and 52 px are left, so the offsets become 0, 26 and 52. I replace the pairs with a small Case struct, since each anchor now has several expected offsets, and the three original values stay in it.

The same table can hold the case where the block is higher than the rectangle. Three lines at a spacing of 2 make 144 px, which is 44 px more than the rectangle, so with vertical Overflow the offsets are 0, -22 and -44. Text documents that this offset is negative when the text overflows upward. The mode has to be Overflow here, because truncation would drop the third line and bring the block back inside.

Mixed font sizes need their own check, because an implementation could scale a fixed line height taken from the label's size. With "a", then a 40 px letter, then "a" on separate lines, single spacing gives 24, 48 and 24 px. At 1.5 the heights should be 36, 72 and 36, and the total 144. The widest line stays 20 px. I compare the height of each line as well as the sum, so that errors cannot cancel out, and I leave the lines' y values alone since the heights already say what is wanted.

The fitter test ends with both axes fitted, at 85 x 24. Raising the spacing to 1.5 and rebuilding should give 85 x 36, which shows that the preferred height follows the setting while the preferred width does not. After that, the horizontal fit is released and the rectangle is put back to 60 px wide, so the text wraps again and the fitted height should be 72, two lines of 36. I keep using forceRebuildLayoutImmediate, as the rest of that test does, so the result does not depend on what is queued.

The spacings are 0.5, 1.5 and 2 because they combine with 24 and 48 without rounding trouble, so EXPECT_FLOAT_EQ is enough. The best-fit sizes keep at least 0.2 px between the deciding heights and the 31 px limit. The opening comment of the file also needs to name line spacing and explain how it enters the expected numbers, since it currently derives them from the 10 px letter and the 24 px line alone. Production code is untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the Text component: wrapping, best fit, alignment, rich text, sizing through layout
- * components and memory use. Most tests create a label with makeText, change a setting and read
- * layout(), which answers for the current text, settings and rectangle without an engine step.
- * Where the text is to resize its rectangle, a rebuild through LayoutRebuilder has to run before
- * the size is read. Expected sizes come from the 10 px 'a' and the 24 px line at size 20.
+ * Checks the Text component: wrapping, best fit, alignment, line spacing, rich text, sizing
+ * through layout components and memory use. Most tests create a label with makeText, change a
+ * setting and read layout(), which answers for the current text, settings and rectangle without
+ * an engine step. Where the text is to resize its rectangle, a rebuild through LayoutRebuilder has
+ * to run before the size is read. Expected sizes come from the 10 px 'a' and the 24 px line at
+ * size 20; line spacing multiplies the line's height and leaves its width alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 
 using TextTest = testing_support::EngineTest;
 
-// At size 20 the advance table gives 'a' 10 px and a line height of 24.
-Text* makeText(const std::string& content, Vec2 size, int fontSize = 20) {
+// At size 20 the advance table gives 'a' 10 px and a line height of 24 at single spacing.
+Text* makeText(const std::string& content, Vec2 size, int fontSize = 20,
+               float lineSpacing = 1.0f) {
     Text* text = add<Text>(makeRect("Label", nullptr, size));
     text->setFontSize(fontSize);
+    text->setLineSpacing(lineSpacing);
     text->setText(content);
     return text;
 }
@@ -67,31 +70,60 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingDecidesHowManyLinesAreKept) {
+    // The text wraps to lines of 85 and 40 px whatever the spacing. Each box is one where single
+    // spacing would give the other answer: 30 px holds one line of 24 and 50 px holds two.
+    struct Case {
+        const char* what;
+        float lineSpacing;
+        float boxHeight;
+        std::size_t lines;
+        float height;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"half spacing keeps the second line", 0.5f, 30.0f, 2, 24.0f, false},
+        {"double spacing drops the second line", 2.0f, 50.0f, 1, 48.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text* text = makeText("aaaa aaaa aaaa", {100, c.boxHeight}, 20, c.lineSpacing);
+        EXPECT_EQ(text->layout().lines.size(), c.lines);
+        EXPECT_FLOAT_EQ(text->layout().height, c.height);
+        EXPECT_FLOAT_EQ(text->layout().width, 85.0f);
+        EXPECT_EQ(text->layout().truncated, c.truncated);
+    }
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeInRangeThatFits) {
     struct Case {
         const char* text;
         int min, max;
+        float lineSpacing;
         float chosen;
     };
-    // Box 100 x 31: "aaaaa" (5 advances of size/2) fits while 2.5 size <= 100 and 1.2 size <= 31.
+    // Box 100 x 31: "aaaaa" (5 advances of size/2) fits while 2.5 size <= 100 and 1.2 size times
+    // the line spacing <= 31.
     const std::string tooLong(80, 'a');  // four lines even at size 10
     // The rows keep a pointer into tooLong, so it must outlive the table. In the first row 25
     // needs 30 px of height and 26 would need 31.2. In the last, 80 letters of 5 px fill four
     // lines of 12, too high for 31 even at the minimum.
     const Case cases[] = {
-        {"aaaaa", 10, 40, 25.0f},          // height-bound
-        {"aaaaa", 10, 20, 20.0f},          // capped by the maximum
-        {tooLong.c_str(), 10, 40, 10.0f},  // nothing fits: the minimum
+        {"aaaaa", 10, 40, 1.0f, 25.0f},          // height-bound
+        {"aaaaa", 10, 20, 1.0f, 20.0f},          // capped by the maximum
+        {"aaaaa", 10, 40, 2.0f, 12.0f},          // 12 needs 28.8 px, 13 would need 31.2
+        {"aaaaa", 10, 30, 0.5f, 30.0f},          // 18 px high, so the maximum fits
+        {tooLong.c_str(), 10, 40, 1.0f, 10.0f},  // nothing fits: the minimum
     };
     for (const Case& c : cases) {
         // None of the expected sizes is the 14 given here: with best fit on, the range decides and
         // the font size is ignored.
-        Text* text = makeText(c.text, {100, 31}, 14);
+        Text* text = makeText(c.text, {100, 31}, 14, c.lineSpacing);
         text->setResizeTextForBestFit(true);
         text->setResizeTextMinSize(c.min);
         text->setResizeTextMaxSize(c.max);
         EXPECT_FLOAT_EQ(text->layout().fontSize, c.chosen)
-            << c.text << " " << c.min << ".." << c.max;
+            << c.text << " " << c.min << ".." << c.max << " spacing " << c.lineSpacing;
     }
 }
 
@@ -105,18 +137,39 @@
     text->setText("aa");
     EXPECT_EQ(text->layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(text->layout().width, 20.0f);
+    EXPECT_FLOAT_EQ(text->layout().height, 24.0f);
+    // Now only the line spacing changes, which has to redo the cached layout as well.
+    text->setLineSpacing(2.0f);
+    EXPECT_FLOAT_EQ(text->layout().height, 48.0f);
+    EXPECT_FLOAT_EQ(text->layout().width, 20.0f);
+    text->setLineSpacing(1.0f);
+    EXPECT_FLOAT_EQ(text->layout().height, 24.0f);
 }
 
 TEST_F(TextTest, VerticalAlignmentOffsetsTheBlock) {
     // The block is one line of 24 in a height of 100, so 76 px are left over: none of it goes
-    // above the text for upper, half for middle and all for lower.
-    const std::pair<TextAnchor, float> cases[] = {{TextAnchor::UpperLeft, 0.0f},
-                                                  {TextAnchor::MiddleCenter, 38.0f},
-                                                  {TextAnchor::LowerRight, 76.0f}};
-    for (const auto& [anchor, offset] : cases) {
+    // above the text for upper, half for middle and all for lower. At double spacing the line is
+    // 48 and 52 px are left. Three such lines take 144, 44 more than the box, so the offset turns
+    // negative.
+    struct Case {
+        TextAnchor anchor;
+        float single, doubled, overflowing;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f, 0.0f},
+        {TextAnchor::MiddleCenter, 38.0f, 26.0f, -22.0f},
+        {TextAnchor::LowerRight, 76.0f, 52.0f, -44.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         Text* text = makeText("a", {100, 100});
-        text->setAlignment(anchor);
-        EXPECT_FLOAT_EQ(text->verticalOffset(), offset);
+        text->setAlignment(c.anchor);
+        EXPECT_FLOAT_EQ(text->verticalOffset(), c.single);
+        text->setLineSpacing(2.0f);
+        EXPECT_FLOAT_EQ(text->verticalOffset(), c.doubled);
+        text->setVerticalOverflow(Text::VerticalWrapMode::Overflow);
+        text->setText("a\na\na");
+        EXPECT_FLOAT_EQ(text->verticalOffset(), c.overflowing);
     }
 }
 
@@ -130,6 +183,20 @@
     EXPECT_EQ(text->layout().lines.size(), 2u);
 }
 
+TEST_F(TextTest, LineSpacingScalesEachLineByItsOwnHeight) {
+    // At single spacing the lines are 24, 48 and 24 px high, the middle one because of its 40 px
+    // letter. The spacing multiplies each of them, not one height shared by the whole label.
+    Text* text = makeText("a\n<size=40>a</size>\na", {500, 300}, 20, 1.5f);
+    const float heights[] = {36.0f, 72.0f, 36.0f};
+    ASSERT_EQ(text->layout().lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(text->layout().lines[i].height, heights[i]);
+    }
+    EXPECT_FLOAT_EQ(text->layout().height, 144.0f);
+    EXPECT_FLOAT_EQ(text->layout().width, 20.0f);  // the 40 px letter, not spaced
+}
+
 TEST_F(TextTest, ContentSizeFitterSizesToTheMeasuredText) {
     Text* text = makeText("aaaa aaaa", {60, 10});
     auto* fitter = add<ContentSizeFitter>(text->rectTransform());
@@ -143,6 +210,17 @@
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(*text->rectTransform());
     EXPECT_FLOAT_EQ(text->rectTransform()->width(), 85.0f);
     EXPECT_FLOAT_EQ(text->rectTransform()->height(), 24.0f);
+    // Wider line spacing raises the one line to 36 px and asks for no more width.
+    text->setLineSpacing(1.5f);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(*text->rectTransform());
+    EXPECT_FLOAT_EQ(text->rectTransform()->width(), 85.0f);
+    EXPECT_FLOAT_EQ(text->rectTransform()->height(), 36.0f);
+    // Back at a fixed width of 60 the text wraps again, to two lines of 36.
+    fitter->setHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    text->rectTransform()->setSizeDelta({60, 10});
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(*text->rectTransform());
+    EXPECT_FLOAT_EQ(text->rectTransform()->width(), 60.0f);
+    EXPECT_FLOAT_EQ(text->rectTransform()->height(), 72.0f);
 }
 
 TEST_F(TextTest, AFontSizeBelowOneIsRefused) {
